The expression tests accept a parse that yields more statements than the source was meant to hold. A row of the shape table is compared by its first statement alone, and the tests that look at the first expression or at a widget inside a block pick one entry without asking what follows it. If the parser ended a statement early and read the rest as another one, those tests could still pass. They should fail whenever the number of statements differs from what the source spells out, and the failure should show what was parsed.

The row struct already admits the weakness: its comment says that `dumpFirst` shows just the first statement, so anything beyond it goes unchecked. The requirement that a row is one statement exists only as remarks, above the struct and beside `source`. `ParsesIntoTheExpectedTree` makes a single comparison, `dumpFirst(GetParam().source)` against `dump`, and nothing in it notices a second statement.

`firstExpression` has the same hole. It takes `statements.at(0)`, casts it and returns the expression, whatever else the program contains. `WholeLineWidgetIsTheStatementItself` does it at two levels, because it reads entry 0 of the program and then entry 0 of `thenBlock`. In a language where line ends separate statements but a construct may run over several lines, a statement that stops too early and leaves a harmless remainder is a realistic parser fault, so the tests of the expression grammar should catch it.

A concrete input shows the difference. Suppose a row has the source "அ = 1\nஆ = 2" and the dump "(= அ 1)". Under the present lines the row passes, because the first statement's text matches and the second assignment is never looked at. With a count in place, the program has 2 statements where 1 is expected, so the row fails and prints both. A proper row such as "f()" with the dump "(call f)" gives 1 statement and the same text as before, so it passes either way.

I could replace `dumpFirst` with `dumpSource` in the table test, since that covers the whole program. However, its result holds one statement per line, and I would have to settle whether the last line ends in a line feed before comparing it with `dump`. A separate count avoids that question and states the rule directly. I keep the `dumpFirst` comparison untouched, so no existing check becomes weaker. The cost is that each row is parsed twice, which does not matter for sources this short.

For `firstExpression` I prefer an expected count with a default of 1 over a check repeated in each test. Callers that pass just `parsed` keep compiling and gain the check. `WidgetWordBeforeParenthesisIsAWidgetValue` is the case that needs another number: its source has the button assignment over two lines and then the call of `f`, so it passes 2. That count is useful there, because the "(" on the second line must continue the assignment and must not start a statement of its own. The other callers probably all hold a single statement, and I have to check that for each of them before relying on the default.

The count uses `EXPECT_EQ` inside the helper, because the helper returns a pointer and gtest's fatal assertions work only in functions that return void. For an empty program the count is reported first and `at(0)` then throws, as it does today. The null result for a first statement that is not an expression statement also stays, so the `ASSERT_NE` checks in the tests keep their purpose.

In the widget block test I count the program and the block separately. The program must hold only the `IfStatement`, which shows that nothing escaped the indentation. The block must hold only the widget, which shows that its parenthesised text did not become a second entry beside it. The block check comes after `ASSERT_NE(branch, nullptr)`, since it dereferences `branch`.

A bare "2 is not 1" would say little about a parser fault, so each count streams a dump into its failure message. `dumpProgram` and `dumpStatement` are declared in the dump header, which the parser helpers already include, so no new include is needed. Finally, the comment on `source` becomes false once rows are counted, so it has to say that a second statement fails the row. It should also say that one statement may run over several lines, because the thing being counted is statements and not lines.

@@ -10,9 +10,10 @@
 // short and makes a wrong nesting visible in the failure message.
 struct ExpressionCase {
     const char* name;
-    // dumpFirst shows just the first statement, so anything a row's source held beyond it would go
-    // unchecked.
-    const char* source;  // one statement
+    // Exactly one statement, though it may run over several lines. dumpFirst shows just the first
+    // one, so the test counts the statements as well: a second one fails the row instead of going
+    // unnoticed.
+    const char* source;
     const char* dump;
 };
 
@@ -89,7 +90,12 @@
 // the index expression twice, once to read and once to write, and an index containing a call, as
 // in ப[f()], is rejected there with கெல-211.
 TEST_P(ExpressionShape, ParsesIntoTheExpectedTree) {
-    EXPECT_EQ(dumpFirst(GetParam().source), GetParam().dump);
+    const ExpressionCase& row = GetParam();
+    // A statement that ends too early can still have the right tree, with its rest read as another
+    // statement. The count catches that, and the dump of the whole program shows the rest.
+    Parsed parsed = parseSource(row.source);
+    EXPECT_EQ(parsed.program.statements.size(), 1u) << dumpProgram(parsed.program);
+    EXPECT_EQ(dumpFirst(row.source), row.dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, ExpressionShape, ::testing::ValuesIn(kExpressionShapes),
@@ -97,10 +103,15 @@
                              return std::string(info.param.name);
                          });
 
+// The expression of the first statement. statementCount is how many statements the source spells
+// out; any other number in the program fails the test, so a first statement that ends too early
+// does not pass for the whole.
 // The result points into parsed, which must outlive it. It is null when the first statement is not
 // an expression statement, and at(0) throws when the program is empty.
-const Expression* firstExpression(const Parsed& parsed) {
-    auto* statement = dynamic_cast<ExpressionStatement*>(parsed.program.statements.at(0).get());
+const Expression* firstExpression(const Parsed& parsed, std::size_t statementCount = 1) {
+    const StatementList& statements = parsed.program.statements;
+    EXPECT_EQ(statements.size(), statementCount) << dumpProgram(parsed.program);
+    auto* statement = dynamic_cast<ExpressionStatement*>(statements.at(0).get());
     return statement ? statement->expression.get() : nullptr;
 }
 
@@ -169,7 +180,8 @@
 TEST(Expressions, WidgetWordBeforeParenthesisIsAWidgetValue) {
     // The "(" may follow on the next line.
     Parsed parsed = parseSource("அ = பொத்தான்\n(\"சரி\")\nf(உரை(\"வணக்கம்\"))\n");
-    auto* assignment = dynamic_cast<const AssignmentExpression*>(firstExpression(parsed));
+    // Three lines but two statements: the second line belongs to the assignment.
+    auto* assignment = dynamic_cast<const AssignmentExpression*>(firstExpression(parsed, 2));
     ASSERT_NE(assignment, nullptr);
     const WidgetNode* button = widgetOf(assignment->value.get());
     ASSERT_NE(button, nullptr);
@@ -190,6 +202,10 @@
     Parsed parsed = parseSource("எனில் அ:\n    உரை(\"வணக்கம்\")\n");
     auto* branch = dynamic_cast<const IfStatement*>(parsed.program.statements.at(0).get());
     ASSERT_NE(branch, nullptr);
+    // Nothing stands after the branch, and nothing beside the widget in its block: the text in
+    // parentheses has not become a statement of its own.
+    EXPECT_EQ(parsed.program.statements.size(), 1u) << dumpProgram(parsed.program);
+    EXPECT_EQ(branch->thenBlock->statements.size(), 1u) << dumpStatement(branch);
     auto* widget = dynamic_cast<const WidgetNode*>(branch->thenBlock->statements.at(0).get());
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->kind, "உரை");
